Some values in the stand-in log are read wrongly. Number spellings that JSON does not allow, such as nan, 0x10, +1, .5, 1. and 007, pass as numbers, while a valid number longer than 40 characters makes its line unreadable. A whole number outside the int64_t range is still converted, although the result is undefined. An unpaired surrogate escape yields broken UTF-8 or rejects the line. Such misspelled numbers should make the line unreadable, long ones should be read, out-of-range ones should give no whole number, and unpaired surrogates should read as U+FFFD, so that tests can trust what the log says.

The log reader is meant to accept a line only when it is a flat JSON object, and everything the end-to-end tests assert about the stand-in runtime rests on the values it yields. Two kinds of value do not follow JSON at the moment: numbers, and \u escapes that name surrogates. In both cases the reader is sometimes too lenient and sometimes too strict, and a test author gets no hint when it is too lenient.

For numbers, the cause is that number() lets strtod decide what a number is. It copies up to 40 characters, calls strtod, and fails only when strtod consumes nothing. However, strtod knows a larger language than JSON: it takes nan, inf, hexadecimal, a leading plus sign, a missing integer part, a bare trailing point and leading zeros. value() sends whatever is not a string, a list, true, false or null to number(), so all of these spellings arrive there.

Take {"op":"bounds","width":0x10}. Under the present lines strtod consumes all four characters of 0x10, the position lands on the closing brace, and the field holds 16. A correct JSON parser rejects that line. The same happens with a width of nan: the line counts as well formed and the field holds a NaN. If the writer ever formats a floating-point value carelessly, the tests should find an unreadable line and not a plausible field.

The 40-character copy causes the opposite error. A value of 1.5 written with forty zeros after the point in place of the 5 is 42 characters long, so strtod sees only the first 40 of them. Two zeros stay behind, the object reader finds neither a comma nor a closing brace, and the line is refused although it is valid JSON. The existing comment admits this. Raising the limit only moves the problem, so I prefer to have no limit.

I therefore want number() to walk the JSON grammar itself: an optional minus sign, then a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. Only the span found this way goes to strtod, which keeps the job it is good at, namely correct rounding. With 0x10 the walk ends after the 0, and the x makes the object reader refuse the line. With nan it finds no digit and returns nothing at once.

The existing take() is not suitable inside a number, because it skips blanks before it compares, and 1 .5 must not be read as 1.5. So I need two small helpers that skip no blanks: one that moves past a run of digits and reports whether there was any, and one that moves past a single character out of a given set. value() has already skipped the blanks in front of the number, so the starting position is the first character of the number.

An alternative is std::from_chars, which rejects a leading plus sign and is independent of the locale. It still accepts inf, nan and leading zeros, so the grammar check would be needed anyway, and floating-point support for it arrived late in some standard libraries. Staying with strtod avoids a new requirement on the toolchain.

Staying with strtod does leave one trap. In a C locale whose decimal point is a comma, strtod stops at the point in 1.5 and returns 1. Today the leftover .5 makes the line fail. Once the position has moved past the whole span, ignoring the end pointer would turn that failure into a silent 1. So I keep the end pointer and return nothing unless strtod consumed the complete copy.

The second half of the number problem is in StandinLogLine::number. It checks that the double is whole and then casts it to std::int64_t. The value 1e300 is whole, and so is the infinity that strtod gives for 1e999, because trunc leaves both unchanged. Converting either of them is undefined behaviour. I do not want to refuse such lines while parsing, since 1e300 and 1e999 are legal JSON; the accessor should simply return nothing.

The bounds of that check need care. The largest int64_t is not representable as a double and rounds up to 2^63, so a comparison against numeric_limits would let 2^63 itself through if it used a plain greater-than. Comparing against 2^63 directly is exact: values below -2^63 and values from 2^63 upwards give nothing, while -2^63 is still accepted. id() falls back to -1 when number("id") is empty, so an out-of-range id no longer risks matching some real web-view number by accident.

For strings, the \u case combines a high surrogate with a low one only if another \u follows directly. If none follows, the surrogate goes to append_utf8 as it is. For "\ud83dx" the present lines give the bytes ED A0 BD and then x, and those three bytes are not valid UTF-8. A low surrogate on its own gets the same treatment. If a \u does follow but is not a low surrogate, as in "\ud83d\u0041", the whole line is refused, even though the JSON grammar permits it. JavaScript strings may hold unpaired surrogates, so the text of a script could probably contain one.

I want one rule for all of these: a surrogate without a partner reads as U+FFFD. Then "\ud83dx" gives EF BF BD and x, and "\ud83d\u0041" gives EF BF BD and A. A proper pair such as "\ud83d\ude00" still gives 0x1F600. Refusing every unpaired surrogate would also be consistent, but it would discard a line that is readable today because of a single character, and the other fields of that line may be what a test needs.

The delicate part is what happens to the second escape when it is not a low surrogate. It must be read in its own right, because it can be an ordinary character or the start of a valid pair. I look ahead with a copy of the reader, which holds only a view and a position, and adopt the copy's position only when the pair is complete. So the real position never has to move back. If the second escape has bad hex digits, the string loop reaches it next and refuses the line, as it does now.

Tests should pin down both directions. A line with nan, 0x10, +1, .5, 1. or 007 parses to nothing, while 0, -0.5, 1e3 and the 42-character number parse. A field of 1e300 is present, but number() gives nothing for it, and the same holds for 9223372036854775808. For strings, a pair, a lone high surrogate, a lone low surrogate, a high one before \u0041, and two high ones before a low one cover the branches. The existing callers read widths, heights, keys and small ids, probably written as plain integers, and those keep their values.

@@ -77,6 +77,24 @@
         }
         return false;
     }
+    // Moves past one character if it is among the wanted ones. Unlike take() it skips no blanks,
+    // because a number has none inside: "1 .5" is not 1.5.
+    bool take_one_of(std::string_view wanted) {
+        if (at_ < text_.size() && wanted.find(text_[at_]) != std::string_view::npos) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+    // Moves past a run of digits and tells whether there was at least one. It skips no blanks
+    // either.
+    bool take_digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > start;
+    }
     bool finished() {
         skip_blanks();
         return at_ == text_.size();
@@ -105,8 +123,8 @@
         if (take_word("null")) {
             return JsonValue(nullptr);
         }
-        // Whatever is left is tried as a number. A nested object ends here too: strtod reads
-        // nothing from '{', so the whole line is refused.
+        // Whatever is left is tried as a number. A nested object ends here too: number() finds no
+        // digit at '{', so the whole line is refused. A bare word such as nan fails the same way.
         return number();
     }
 
@@ -130,19 +148,36 @@
         return JsonValue(std::move(items));
     }
 
+    // Walks JSON's own grammar first, because strtod alone takes more than JSON has: nan, inf,
+    // 0x10, +1, .5, 1. and 007 are all numbers to it.
     std::optional<JsonValue> number() {
-        // strtod needs a terminated string, which a view does not promise, hence the copy. A
-        // number longer than 40 characters would leave its tail behind, and the line would be
-        // refused.
-        const std::string rest(text_.substr(at_, 40));
+        const std::size_t start = at_;
+        take_one_of("-");
+        // A leading zero stands alone. For 007 and 0x10 the number ends after the first 0, and
+        // the next take() in object() refuses what is left.
+        if (!take_one_of("0") && !take_digits()) {
+            return std::nullopt;
+        }
+        if (take_one_of(".") && !take_digits()) {
+            return std::nullopt;
+        }
+        if (take_one_of("eE")) {
+            take_one_of("+-");
+            if (!take_digits()) {
+                return std::nullopt;
+            }
+        }
+        // strtod needs a terminated string, which a view does not promise, hence the copy. It
+        // holds the whole number, however long. A number too large for a double, such as 1e999,
+        // gives infinity.
+        const std::string digits(text_.substr(start, at_ - start));
         char* end = nullptr;
-        const double parsed = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) {
-            return std::nullopt;
-        }
-        // Advances by what strtod used: for 12,"b" that is 2, which leaves the comma for the loop
-        // in object().
-        at_ += static_cast<std::size_t>(end - rest.c_str());
+        const double parsed = std::strtod(digits.c_str(), &end);
+        // In a C locale with a decimal comma strtod stops at the point; better no value than 1
+        // for 1.5.
+        if (end != digits.c_str() + digits.size()) {
+            return std::nullopt;
+        }
         return JsonValue(parsed);
     }
 
@@ -168,7 +203,8 @@
     }
 
     // Example: 0xE9 takes the two-byte branch and gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-    // The largest value string() can pass is 0x10FFFF, which fits four bytes.
+    // The largest value string() can pass is 0x10FFFF, which fits four bytes. It never passes a
+    // surrogate, which UTF-8 has no form for; escaped_code_point() sees to that.
     static void append_utf8(std::string& out, unsigned code_point) {
         if (code_point < 0x80) {
             out += static_cast<char>(code_point);
@@ -187,6 +223,39 @@
         }
     }
 
+    static bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    // Reads a \u escape from just after its u. A high surrogate and a low one escaped right behind
+    // it make one character: D83D and DE00 give 0x1F600. JSON also lets a surrogate stand without
+    // its partner, as JavaScript strings can; that one gives the replacement character.
+    std::optional<unsigned> escaped_code_point() {
+        constexpr unsigned replacement = 0xFFFD;
+        const auto unit = hex4();
+        if (!unit) {
+            return std::nullopt;
+        }
+        if (is_low_surrogate(*unit)) {
+            return replacement;
+        }
+        if (!is_high_surrogate(*unit)) {
+            return unit;
+        }
+        if (!text_.substr(at_).starts_with("\\u")) {
+            return replacement;
+        }
+        // A copy looks ahead, so that an escape which is not the partner is left for string() to
+        // read on its own, and to refuse if its digits are bad.
+        JsonReader ahead = *this;
+        ahead.at_ += 2;
+        const auto low = ahead.hex4();
+        if (!low || !is_low_surrogate(*low)) {
+            return replacement;
+        }
+        at_ = ahead.at_;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     // Bytes outside escapes are copied unchanged, so UTF-8 in the log stays as it was.
     std::optional<std::string> string() {
         if (!take('"')) {
@@ -216,21 +285,11 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    auto unit = hex4();
-                    if (!unit) {
+                    const auto code_point = escaped_code_point();
+                    if (!code_point) {
                         return std::nullopt;
                     }
-                    unsigned code_point = *unit;
-                    if (code_point >= 0xD800 && code_point < 0xDC00 &&
-                        text_.substr(at_).starts_with("\\u")) {
-                        at_ += 2;
-                        const auto low = hex4();
-                        if (!low || *low < 0xDC00 || *low >= 0xE000) {
-                            return std::nullopt;
-                        }
-                        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
-                    }
-                    append_utf8(out, code_point);
+                    append_utf8(out, *code_point);
                     break;
                 }
                 default: return std::nullopt;
@@ -276,6 +335,13 @@
     const auto* value = std::get_if<double>(&found->second);
     // 3.0 counts as whole and gives 3; 3.5 gives nothing, like a field that is not a number.
     if (!value || std::trunc(*value) != *value) {
+        return std::nullopt;
+    }
+    // The cast is defined only from -2^63 up to, but not including, 2^63. Both are exact as
+    // doubles, which the largest int64_t is not. 1e300 and the infinity of 1e999 are whole to
+    // trunc and give nothing here.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (*value < -limit || *value >= limit) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(*value);
